When nginx itself is at fault, NginxServer hides it from the test. A start-up failure of any kind is tried five times with new ports, and the final message points to an error log in a temporary folder that goes away with the server. AccessLog returns whatever is there when its wait runs out, even if nginx has died, and a repeated call may miss recent requests. We want retries only for a taken port, start-up errors that carry nginx's own explanation and configuration, and an AccessLog that is complete on every call or throws.

The constructor picks a port, writes the configuration and calls Start() in a loop. The loop exists for one reason, which its comment gives: a parallel test may take the free port before nginx binds it. The handler, however, catches std::exception, so every start-up failure is treated as if it were that collision. A new port helps with a collision and with nothing else.

Take a server built with a Throttle whose pathPattern is a single opening parenthesis. nginx most likely rejects the regular expression and exits. Under the present lines the constructor chooses another port, writes the same faulty pattern again and repeats this until attempt equals 5. If nginx hangs instead of exiting, each round lasts the full 10 seconds of WaitUntilListening, so the test waits about 50 seconds for an answer that the first round already had.

The message that finally arrives is not much help either. It holds the standard error and then "see" with the path of error.log. That file lies in dir_, a TempDir, which is removed with everything in it when the object goes away. A constructor that throws destroys its finished members, so the folder is gone before anyone can read the message. The time-out message is poorer still: it says only that nginx did not start listening.

AccessLog has a related weakness. It sends a barrier request and waits up to 5 seconds for the barrier's line, but when the time runs out it simply carries on with the text it has. If nginx died before serving anything, the result is an empty string. There are tests that expect AccessLog() to equal "", and such a check would pass with a dead server, after a pause of 5 seconds.

The barrier itself also works only once per server. Each call asks for the same kBarrierPath and searches the whole log for it. Suppose a test calls AccessLog, downloads a file and calls AccessLog again. The line of the first barrier is still in access.log, so the second call's first search succeeds at once and the loop never waits. If nginx has not yet written the download's line, the result lacks it. Throwing on a missing barrier would be worth little while an old barrier can stand in for the new one, so both belong to the same change.

For the retry I introduce a small exception type, PortTaken, derived from std::runtime_error, and the constructor catches only that. It is thrown when nginx's own output contains "Address already in use", the system's text for a bind that fails because the port is occupied. nginx does not translate its messages as far as I know, so the text should be stable. I considered probing the port again after a failure, but the other program may have left it by then, and nginx's own statement describes what actually happened.

Start() has to remove error.log next to nginx.pid for this to be sound. nginx appends to its log, so after a collision in the first attempt the old text would still be there in the second. A different failure in that second attempt would then look like a collision and be retried. With the file removed, each attempt is judged by what its own nginx wrote.

The explanation is gathered in one function, NginxReport, used for start-up and for AccessLog. It says whether nginx is still running, exited with a code or was killed, and adds the standard error and the end of error.log. For a process that has ended it calls Wait first, because captured output is complete only after that. I limit each text to its last 20 lines, since a server that answered many requests for missing files probably has a long error log, and the cause of a failure normally stands at its end.

Start-up failures also carry nginx.conf with numbered lines. nginx usually names a faulty directive by file and line, and that reference is useless once the folder is gone. Keeping the folder after a failure would be the alternative, but TempDir promises to remove it, and under wine or on a remote test machine a text in the test's output is easier to reach. The search for "Address already in use" looks only at the report, not at the configuration that the message also carries, so the copy of a test's pattern or redirect in that configuration cannot influence it.

With the faulty pattern from above, the new lines run one attempt. WaitUntilListening sees that nginx has ended, and the exception says on which port it ended at start-up, with which exit code, what it wrote and which configuration it was given. With a real collision on the first port, PortTaken is thrown, the loop takes a second port, and the test never notices. Five collisions in a row still end in an exception, which now explains itself. A time-out goes through the same decision, so it is retried only if nginx has complained about the port.

WriteConfig needs one check of its own. The stream is never tested today, so on a full disk nginx would be started with a truncated file and complain about its syntax. Flushing and throwing, as Publish already does for site files, names the actual problem. This failure is not a PortTaken, and the call stands before the try block anyway, so it leaves the constructor immediately.

In AccessLog each call gets its own barrier path, kBarrierPath followed by a number from an atomic counter. In the example with two calls, the first waits for a path ending in -1 and the second for one ending in -2, so the older line no longer satisfies the search. I search for the path plus the space that follows it in the request line, so that -1 cannot match -12. The filter still looks for the common beginning and therefore drops every barrier line, whatever its number. Counting the barrier lines already in the log would also work, but it needs an extra read and gets confused if two threads call at once.

The waiting loop now ends in one of two ways: the barrier's line is there, or an exception is thrown. It throws when the 5 seconds are over, and also as soon as nginx is no longer running, since a dead process will not write the line. For a healthy server the returned text keeps its form, one line per request and an empty string when there was none. Callers that compare with "" or search for "range=bytes" get what they rightly get today. What they will notice is the exception where a partial log used to come back.

Tests should pin down a few things. A server with an invalid throttle pattern should throw, and the text should contain the pattern inside the numbered configuration. Two AccessLog calls with a request between them should show that request in the second result, although the old race is too narrow for this to fail reliably today. The dead-server case is harder, because nginx cannot be stopped through the public interface, so I would check it by hand by killing the process. The collision path likewise depends on timing and is best confirmed by reading the condition against the text nginx writes.

@@ -2,6 +2,7 @@
 
 #include "platform/testing/loopback_socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,77 @@
 }
 
 const std::string kBarrierPath = "/.access-log-barrier";
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kLogTimeout{5};
+constexpr int kStartAttempts = 5;
+constexpr std::size_t kReportedLines = 20;
+
+// nginx could not bind the port chosen for it, because another program took it first:
+// the one start-up failure that another port can mend.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a text that nginx wrote, under its title.
+std::string LastLines(const std::string& title, const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return "\n" + title + " is empty";
+    std::string section = "\n" + title + ":";
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+        section += "\n  " + lines[i];
+    return section;
+}
+
+// A whole text with its line numbers, which nginx's messages refer to.
+std::string NumberedLines(const std::string& title, const std::string& text)
+{
+    std::string section = "\n" + title + ":";
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(text))
+        section += "\n  " + std::to_string(++number) + ": " + line;
+    return section;
+}
+
+// What nginx itself tells of a failure: whether it runs, its standard error and the end
+// of its error log. Exceptions carry the texts themselves, since the folder that holds
+// the files goes away with the server.
+std::string NginxReport(TestServerProcess& nginx, const std::filesystem::path& folder)
+{
+    std::string report = "it is still running";
+    if (!nginx.Running()) {
+        // The output is complete only after the wait.
+        nginx.Wait(std::chrono::seconds(1));
+        const int code = nginx.ExitCode();
+        report = code == -1 ? "it was killed" : "it exited with code " + std::to_string(code);
+    }
+    report += LastLines("standard error", nginx.Stderr());
+    report += LastLines("error.log", ReadWhole(folder / "error.log"));
+    return report;
+}
+
+// Throws PortTaken when nginx says that its port is in use, a plain error otherwise.
+[[noreturn]] void ThrowStartFailure(const std::string& what, const std::string& report,
+                                    const std::filesystem::path& folder)
+{
+    const std::string message =
+        what + ": " + report + NumberedLines("nginx.conf", ReadWhole(folder / "nginx.conf"));
+    if (report.find("Address already in use") != std::string::npos)
+        throw PortTaken(message);
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -61,14 +133,15 @@
     std::filesystem::create_directories(site_);
     CopyTlsFiles();
     // The free port may be taken by a parallel test before nginx binds it: try another.
+    // Any other failure would only repeat itself on the next port, so it is thrown at once.
     for (int attempt = 1;; ++attempt) {
         port_ = FreeLoopbackPort();
         WriteConfig();
         try {
             Start();
             return;
-        } catch (const std::exception&) {
-            if (attempt == 5)
+        } catch (const PortTaken&) {
+            if (attempt == kStartAttempts)
                 throw;
         }
     }
@@ -82,6 +155,8 @@
     const std::string config = (dir_.Path() / "nginx.conf").string();
     const std::string errorLog = (dir_.Path() / "error.log").string();
     std::filesystem::remove(dir_.Path() / "nginx.pid");
+    // nginx appends to its error log: without the old one it tells of this start alone.
+    std::filesystem::remove(dir_.Path() / "error.log");
     nginx_ = std::make_unique<TestServerProcess>("/usr/sbin/nginx",
                                                  std::vector<std::string>{"-p", prefix, "-c", config, "-e", errorLog});
     try {
@@ -124,19 +199,26 @@
 // nginx writes a request's line only after the last byte went out, so a client can
 // be done before the line is. One more request is the barrier: nginx serves requests
 // one after another in its single process, so once the barrier's line is there,
-// every earlier line is too. Barrier lines are left out of the result.
+// every earlier line is too. Each call has a barrier of its own, since those of earlier
+// calls are still in the log. Barrier lines are left out of the result. Throws when the
+// barrier's line does not come, as the log may then lack requests.
 std::string NginxServer::AccessLog() const
 {
-    Fetch(port_, kBarrierPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    static std::atomic<unsigned> calls{0};
+    const std::string barrier = kBarrierPath + "-" + std::to_string(++calls);
+    Fetch(port_, barrier);
+    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
     std::string log = ReadWhole(dir_.Path() / "access.log");
-    while (log.find(kBarrierPath) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The space ends the path in the request line: "-1" must not match "-12".
+    while (log.find(barrier + " ") == std::string::npos) {
+        if (!nginx_->Running() || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nginx did not complete its access log: " +
+                                     NginxReport(*nginx_, dir_.Path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         log = ReadWhole(dir_.Path() / "access.log");
     }
-    std::istringstream lines(log);
-    std::string line, requests;
-    while (std::getline(lines, line))
+    std::string requests;
+    for (const std::string& line : LinesOf(log))
         if (line.find(kBarrierPath) == std::string::npos)
             requests += line + "\n";
     return requests;
@@ -184,6 +266,8 @@
         config << "    location = \"" << redirect.path << "\" { return 301 \"" << redirect.location << "\"; }\n";
     config << "  }\n"
               "}\n";
+    if (!config.flush())
+        throw std::runtime_error("cannot write " + (dir_.Path() / "nginx.conf").string());
 }
 
 // nginx writes its pid file only after it has bound its port: until then, whatever
@@ -198,19 +282,20 @@
 
 void NginxServer::WaitUntilListening()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (WritesItsPid() && Accepts(port_))
             return;
         if (!nginx_->Running()) {
-            const std::string output = nginx_->Stderr();
+            const std::string report = NginxReport(*nginx_, dir_.Path());
             nginx_.reset();
-            throw std::runtime_error("nginx exited at start-up: " + output + "see " +
-                                     (dir_.Path() / "error.log").string());
+            ThrowStartFailure("nginx ended at start-up on port " + std::to_string(port_), report, dir_.Path());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("nginx did not start listening");
+    ThrowStartFailure("nginx did not start listening on port " + std::to_string(port_) + " within " +
+                          std::to_string(kStartTimeout.count()) + " seconds",
+                      NginxReport(*nginx_, dir_.Path()), dir_.Path());
 }
 
 }  // namespace testing_support
